The scan step of the file watcher is harder to follow than its job requires. One function configures the directory scanner, walks the watched folders, classifies what it finds, and also keeps a second, shrinking copy of the stored snapshot just to learn which files have gone. Please simplify it so that listing the folders is separate from comparing with the snapshot, and removed files follow from the old and new snapshots without that extra copy. Reported changes, unlisted folders, abort behaviour and handling of folders watched twice must stay as they are.

At present `scan` does two jobs in one body. It first builds a `DirectoryScanner` from the patterns, excluded names and abort check in `data`, then walks `data.paths` and gathers `found` and `unlisted`. Only after that does it compare the files with `data.snapshot`. The two halves share little more than those two lists, yet a reader has to get through the scanner setup before reaching the comparison, which is the real subject of the function.

The comparison carries more bookkeeping than it needs. `unseen` starts as `data.snapshot` and loses an entry for each known file that is found, so that the remainder can be reported as removed. By the end of the loop, however, `result.snapshot` holds an entry for every path found. A stored file has gone exactly when its path is not in `result.snapshot`, so `unseen` records something the function already knows in another form.

That second record also has a cost. `QHash` is implicitly shared, so initialising `unseen` is cheap, but the first `remove` that takes an entry out detaches it and copies the whole table. On a quiet refresh, where every file is still there, the function copies the table and then empties it one entry at a time. Asking `result.snapshot.contains` once per stored entry replaces both the copy and the removals. I have not measured this and expect the folder walk to dominate anyway, so clarity is the main reason for the change.

I move the scanner setup and the folder loop into a file-local helper, `listFiles`, which takes the `ScannerData` and a pointer to the list of unlisted folders. `DirectoryScanner::scan` already reports unlistable folders through such a pointer, so the helper follows the same convention. `scan` can then declare its result first and pass `&changes.unlistedFolders` directly, which makes the local `unlisted` and its final assignment unnecessary. The helper stays in the unnamed namespace because nothing outside this code needs it, and the class declaration stays as it is.

Filling the result before the abort check needs some care. If the scan is cut short during listing, `changes.unlistedFolders` may already contain entries. They do not escape, because the abort branch still returns `abortedResult(data.snapshot)`, a separate object, and the partly filled `result` is discarded. `changes.aborted` is still set to false only after that check. The abort check is also asked at the same points as before: by the scanner, once after listing, and once after each file. That matters if a check answers differently after a certain number of calls.

A tempting alternative is to keep `unseen` and drop the lookup in `data.snapshot`, taking each found path out of `unseen` and calling it added when it is not there. That would be shorter still, but wrong. `addPath` does not test for duplicates, so a folder can be watched twice and its files then appear twice in `found`. The second occurrence would no longer be in `unseen` and would be reported as added. The lookup therefore has to stay on `data.snapshot`, which does not change during the loop.

Take a stored snapshot with `a` and `b`, and a listing that finds a changed `b` and a new `c`. Today `unseen` starts with both stored files, `b` goes to `modified` and leaves `unseen`, `c` goes to `added`, and the remaining `a` goes to `removed`. With the new code `b` and `c` are classified the same way and `result.snapshot` ends up holding those two. The last loop then passes over `a` and `b`, finds that only `a` is missing, and reports it as removed. Now let the folder be watched twice, so that the changed `b` is found twice. Both versions put `b` into `modified` twice and never into `added`, and `a` is still removed once.

With `unseen` gone, the branches inside the loop flatten as well. A path missing from the stored snapshot is added, and otherwise it is modified if `differs` says so. An unchanged file needs no action of its own, so the nested condition becomes a plain `else if`. The comment with the `a`, `b` and `c` example mentions `unseen`, so it has to describe the new snapshot instead.

The order of `removed` was never something to rely on, since it comes from iterating a `QHash`, and that remains the case. `files`, `added` and `modified` keep the order of `found`. The final loop tests `known.path` rather than the hash key, which is equivalent because each entry is inserted under the same path it stores.

Tests should pin down the mixed case of one removed, one modified and one added file, and a changed file in a folder watched twice. A missing watched folder should appear in `unlistedFolders` with its files in `removed`. An abort, either during listing or between two files, should leave the old snapshot in the result and report no changes. Any test that compares several removed paths should sort them first.

@@ -22,6 +22,25 @@
 bool isAborted(IAbortCheck *check)
 {
     return check != nullptr && check->abortState() != 0;
+}
+
+// Lists the files of all watched folders. Folders that are gone or cannot be listed are added to
+// unlisted. After an abort both lists are incomplete.
+QList<QFileInfo> listFiles(const FileWatcher::ScannerData &data, QStringList *unlisted)
+{
+    DirectoryScanner scanner(data.namePatterns, QStringList());
+    scanner.setExcludePatterns(data.excludePatterns);
+    scanner.setExcludedNames(data.excludedDirectoryNames);
+    scanner.setAbortCheck(data.abortCheck);
+
+    QList<QFileInfo> found;
+    for (const QString &folder : data.paths) {
+        if (QFileInfo(folder).isDir())
+            found.append(scanner.scan(folder, unlisted));
+        else
+            unlisted->append(folder);
+    }
+    return found;
 }
 
 // Handing back the old snapshot lets the next scan still find what this one missed.
@@ -99,52 +118,35 @@
 
 FileWatcher::RefreshResult FileWatcher::scan(const ScannerData &data)
 {
-    DirectoryScanner scanner(data.namePatterns, QStringList());
-    scanner.setExcludePatterns(data.excludePatterns);
-    scanner.setExcludedNames(data.excludedDirectoryNames);
-    scanner.setAbortCheck(data.abortCheck);
-
-    QList<QFileInfo> found;
-    QStringList unlisted;
-    for (const QString &folder : data.paths) {
-        if (!QFileInfo(folder).isDir()) {
-            unlisted.append(folder);
-            continue;
-        }
-        found.append(scanner.scan(folder, &unlisted));
-    }
+    RefreshResult result;
+    FileChanges &changes = result.changes;
+    const QList<QFileInfo> found = listFiles(data, &changes.unlistedFolders);
     // A scan cut short lists too few files; without this check the rest would be reported as
     // removed.
     if (isAborted(data.abortCheck))
         return abortedResult(data.snapshot);
 
-    RefreshResult result;
     result.snapshot.reserve(found.size());
-    FileChanges &changes = result.changes;
     changes.aborted = false;
     changes.files.reserve(found.size());
-    // Whatever is left in here at the end has gone.
-    Snapshot unseen = data.snapshot;
     // With a and b stored, and a changed b and a new c found, b goes to modified and c to added,
-    // while a stays in unseen and ends up in removed.
+    // while a is missing from the new snapshot and ends up in removed.
     for (const QFileInfo &file : found) {
         const QString path = file.absoluteFilePath();
         result.snapshot.insert(path, FileState{file.lastModified(), file.size(), path});
         changes.files.append(path);
         const auto stored = data.snapshot.constFind(path);
-        if (stored != data.snapshot.cend()) {
-            if (differs(*stored, file))
-                changes.modified.append(path);
-            unseen.remove(path);
-        } else {
+        if (stored == data.snapshot.cend())
             changes.added.append(path);
-        }
+        else if (differs(*stored, file))
+            changes.modified.append(path);
         if (isAborted(data.abortCheck))
             return abortedResult(data.snapshot);
     }
-    for (const FileState &gone : std::as_const(unseen))
-        changes.removed.append(gone.path);
-    changes.unlistedFolders = unlisted;
+    for (const FileState &known : data.snapshot) {
+        if (!result.snapshot.contains(known.path))
+            changes.removed.append(known.path);
+    }
     return result;
 }
 
